The built-in preview tunes are written by hand, and a slip in one plays wrongly without any error. In a score, a missing space as in "E3D3" drops the second note, "E43" shrinks to 20 ms, "00" becomes the pair that ends the tune, and a letter outside the melody notation still becomes a divider. Each tune also has to remember its own end pair. Such mistakes should fail with an exception when the tunes are built, and the end pair should no longer be each tune's own duty. The twelve existing tunes must keep exactly the same pairs.

The tunes are vectors of `TunePair`, and each function assembles its vector by hand. `Tone1`, `Tone2`, `Tone3`, `Tone4`, `Music4`, `Music6` and `Score` all start from a plain `Tune`, append to it with `Repeat` or `push_back`, and close with `t.push_back(kEnd)`. Nothing looks at the pairs on the way in, so whatever a function writes is what the player gets.

Two rules of the format are therefore kept only by care. The first is that every tune ends with the all-zero pair, which is repeated as a separate statement in seven functions. The second is that no earlier pair may be all zero, because such a pair is the end marker. A new tune that breaks either rule compiles cleanly and goes wrong only when it is played.

`Score` is where mistakes are easiest to make, because its input is text. It takes the first character as the note, passes the rest to `std::stoi`, multiplies by `kUnitsPerStep` and casts the product to `std::uint8_t`. The comment there says that a token without digits makes `std::stoi` throw, and a malformed token fails today only when `std::stoi` itself throws.

Take "E3D3", where the space between two tokens is missing. The stream yields one token, `note` is 'E', and `std::stoi("3D3")` stops at the 'D' and returns 3. The tune gets E for 18 units and the D vanishes. I want this to throw `std::invalid_argument` with the whole token in its text. `std::stoi` can report how many characters it consumed, so comparing that count with `token.size() - 1` is enough: here it is 1 against 3.

Take "E43" as a length example. The product is 258, and the cast turns it into 2, so a note meant to last 2580 ms lasts 20 ms. The longest length that fits is 42 steps, or 252 units. With the new code the product reaches the range check as an `int`, and 258 is refused because it lies outside 0..255. A negative length such as "E-3" currently becomes -18 and wraps to 238; it is now refused while it is still a step count.

"00" is the subtlest case. The rest has divider 0 and its length is 0, so the pair equals `kEnd` in the middle of the tune, and everything after it probably goes unheard. A zero length on a real note is not an end marker, but it makes no sense either. I refuse both in one place, since no existing tune uses a pair without length outside its end.

The last silent case is a wrong letter. `MelodyNoteByte` documents that any character outside the notation is its own byte, so "H3" gives a divider of 72 instead of an error. `IsMelodyCharacter` already defines which characters belong to the notation, so `Score` can ask it before doing anything else. It also accepts "1", which works in a score today and continues to work.

The rules about pairs belong to every tune, not just to scores, so I put them in a small local class, `TuneBuilder`, that owns the tune while it grows. Its `note` takes plain `int` values, checks them and performs the only narrowing casts. `rest` is a note with divider 0, `repeat` takes over the job of `Repeat`, and `finish` appends `kEnd` and hands the vector out. The pairs cannot be reached from outside before `finish`, so a tune returned from a builder has its end.

I considered only adding checks inside `Score`. That would catch the text mistakes, but it would leave the end pair copied across the functions and the casts in `Music6` unchecked. I also considered one validation pass over the finished table. Such a pass comes too late for lengths: once 258 has become 2, nothing in the pair shows that anything was lost. The check has to see the value before it is narrowed, and that means at the point of appending.

For the range checks I use `CheckIndex`, which names the value and the allowed range in its `std::out_of_range`. Malformed text gets `std::invalid_argument`, the same type that `std::stoi` throws for a token without digits. I also bound the step count to 0..255 before multiplying. Otherwise a very long run of digits that still fits an `int` could overflow the product before `note` has a chance to judge it.

The tone functions become short chains. `Tone1` gives the same seven pairs: three times (91, 84) and (0, 12), then (0, 0). `Tone2` names its two-pair figure once and plays it seven times on each side of the 24-unit rest. `Tone4` is the sweep, the 120-unit rest and the sweep again. `Music6` keeps both loops and simply passes `d` as an `int`, whose values from 80 to 178 all fit a byte.

The gap rule in `Score` needs to stay exactly as it is. It compares the raw characters, so "E3 E3" still becomes E for 18 units, the pair (0, 1), and E for 18 units, while "E3 e3" gets no gap. Rests still never receive one. The gap also goes through `note`, and its length of 1 passes the check.

The table is built on first use, so a bad definition now throws at that moment. Since the tunes are built together, one bad tune probably makes a request for any item fail, not just its own. I think that is right for constants in the source: a test that asks for any valid item exposes the mistake, and a correct table never throws. The music editor passes the result of `PreviewTune` to `TuneSteps`, and it receives the same vectors as before.

Tests should pin the data, because that is what must not move. An existing test already compares `PreviewTune(1)` with its seven pairs. A useful addition would go through items 1 to 12 and check that the last pair is (0, 0) and that every earlier pair has a nonzero length. The malformed tokens cannot be tested through `PreviewTune`, because the scores are constants and `Score` takes no outside input. I would rather accept that than make the parser public just for a test.

@@ -2,6 +2,7 @@
 #include <array>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/index_check.h"
 #include "core/music.h"
@@ -17,90 +18,107 @@
 // A one-unit rest placed between two equal notes so that both are heard.
 constexpr TunePair kGap{0, 1};
 
-// Appends part the given number of times; a count of 0 or less appends nothing.
-void Repeat(Tune& tune, const Tune& part, int times) {
-    for (int i = 0; i < times; ++i) tune.insert(tune.end(), part.begin(), part.end());
-}
+/// Builds one tune pair by pair. A pair that cannot be stored as written, or that has no length,
+/// is refused with std::out_of_range; finish() adds the end pair.
+class TuneBuilder {
+public:
+    /// Appends a note of \p divider (0 for a rest) lasting \p units of 10 ms.
+    TuneBuilder& note(int divider, int units) {
+        CheckIndex(divider, 256, "tune divider");
+        // A rest without length would be the all-zero pair and end the tune early.
+        if (units == 0) throw std::out_of_range("tune pair without a length");
+        CheckIndex(units, 256, "tune pair length");
+        tune_.push_back({static_cast<std::uint8_t>(divider), static_cast<std::uint8_t>(units)});
+        return *this;
+    }
+
+    TuneBuilder& rest(int units) { return note(0, units); }
+
+    /// Appends \p part the given number of times; a count of 0 or less appends nothing.
+    TuneBuilder& repeat(const Tune& part, int times) {
+        for (int i = 0; i < times; ++i) {
+            for (const TunePair& pair : part) note(pair.divider, pair.units);
+        }
+        return *this;
+    }
+
+    /// Ends the tune and hands it out; the builder is not used afterwards.
+    Tune finish() {
+        tune_.push_back(kEnd);
+        return std::move(tune_);
+    }
+
+private:
+    Tune tune_;
+};
 
 Tune Tone1() {
-    Tune t;
     // Three notes of 84 units, each followed by a 12-unit rest, then the end, which makes seven
     // pairs.
-    Repeat(t, {{91, 84}, {0, 12}}, 3);
-    t.push_back(kEnd);
-    return t;
+    return TuneBuilder().repeat({{91, 84}, {0, 12}}, 3).finish();
 }
 
 Tune Tone2() {
-    Tune t;
-    Repeat(t, {{90, 6}, {108, 6}}, 7);
-    t.push_back({0, 24});
-    Repeat(t, {{90, 6}, {108, 6}}, 7);
-    t.push_back(kEnd);
-    return t;
+    const Tune warble{{90, 6}, {108, 6}};
+    return TuneBuilder().repeat(warble, 7).rest(24).repeat(warble, 7).finish();
 }
 
 Tune Tone3() {
     const Tune run{{140, 6}, {108, 6}, {90, 6}, {84, 6}};
-    Tune t;
-    Repeat(t, run, 4);
-    t.push_back({0, 120});
-    Repeat(t, run, 4);
-    t.push_back(kEnd);
-    return t;
+    return TuneBuilder().repeat(run, 4).rest(120).repeat(run, 4).finish();
 }
 
 // The sweep falls from 120 to 64 and rises back, and it is played twice around a 120-unit rest.
 Tune Tone4() {
     const Tune sweep{{120, 6}, {104, 9}, {88, 6}, {80, 9}, {72, 6}, {64, 9},
                      {72, 6},  {80, 9},  {88, 6}, {104, 9}, {120, 6}};
-    Tune t = sweep;
-    t.push_back({0, 120});
-    Repeat(t, sweep, 1);
-    t.push_back(kEnd);
-    return t;
+    return TuneBuilder().repeat(sweep, 1).rest(120).repeat(sweep, 1).finish();
 }
 
 Tune Music4() {
-    Tune t;
-    Repeat(t, {{112, 40}, {83, 60}}, 4);
-    t.push_back(kEnd);
-    return t;
+    return TuneBuilder().repeat({{112, 40}, {83, 60}}, 4).finish();
 }
 
 Tune Music6() {
-    Tune t;
+    TuneBuilder builder;
     // Going from 178 down to 80 in steps of 2 gives 50 pairs of 3 units. The rise back adds 50
     // pairs of 7 units, for 101 pairs including the end.
-    for (int d = 178; d >= 80; d -= 2) t.push_back({static_cast<std::uint8_t>(d), 3});
-    for (int d = 80; d <= 178; d += 2) t.push_back({static_cast<std::uint8_t>(d), 7});
-    t.push_back(kEnd);
-    return t;
+    for (int d = 178; d >= 80; d -= 2) builder.note(d, 3);
+    for (int d = 80; d <= 178; d += 2) builder.note(d, 7);
+    return builder.finish();
 }
 
 /// A tune written as notes of the melody notation, each with its length in
 /// steps of 60 ms ("E3" is E for 180 ms, "04" a rest of 240 ms); a repeated
-/// note is preceded by the short gap so that both are heard.
+/// note is preceded by the short gap so that both are heard. A token that is
+/// not a note and its length is refused with std::invalid_argument, a length
+/// that does not fit a pair with std::out_of_range.
 Tune Score(const char* score) {
     constexpr int kUnitsPerStep = 6;
-    Tune t;
+    TuneBuilder builder;
     std::istringstream in(score);
     std::string token;
     char previous = 0;
     while (in >> token) {
         const char note = token[0];
+        if (!IsMelodyCharacter(static_cast<unsigned char>(note)))
+            throw std::invalid_argument("score token " + token + " does not start with a note");
         // The digits after the first character give the length in steps; a token with no digits
         // makes std::stoi throw.
-        const int steps = std::stoi(token.substr(1));
+        std::size_t parsed = 0;
+        const int steps = std::stoi(token.substr(1), &parsed);
+        // Text after the digits is usually the next note, its space forgotten: "E3D3".
+        if (parsed != token.size() - 1)
+            throw std::invalid_argument("score token " + token + " continues after its length");
+        // Keeps the product below well inside an int; note() judges the product itself.
+        CheckIndex(steps, 256, "score steps");
         // Only the same character counts as a repeat, so E and e differ, and rests never get a
         // gap. For example, "E3 E3" becomes E for 18 units, the gap, then E for 18 units.
-        if (note == previous && note != '0') t.push_back(kGap);
-        const std::uint8_t divider = note == '0' ? 0 : MelodyNoteByte(note);
-        t.push_back({divider, static_cast<std::uint8_t>(steps * kUnitsPerStep)});
+        if (note == previous && note != '0') builder.note(kGap.divider, kGap.units);
+        builder.note(note == '0' ? 0 : MelodyNoteByte(note), steps * kUnitsPerStep);
         previous = note;
     }
-    t.push_back(kEnd);
-    return t;
+    return builder.finish();
 }
 
 // Built on first use. Item n of the selector is entry n-1, so items 1 to 4 are the Tone functions,
